When a named setting holds a nonzero value that has no text, the settings file does not mention it by name. The value turns up only as hexadecimal digits on a `bytes` line, so a user has to look up the offset to learn which setting is odd. Please have the written file say, in a comment among the settings of its group, which setting it is, at which offset its bytes are and, unless it is a frame rate, which number it holds. If the setting accepts a fixed list of values, name those too. Existing setting and `bytes` lines must stay as they are.

`appendFields` writes a title for each group and then goes through `forEachText`, which calls its visitor only for fields where `hasText` is true. A field that fails this test is skipped silently. Its content is not lost, because `untoldBytes` leaves its bytes marked as untold and `appendBytes` writes them in hexadecimal. What is lost is the connection between those digits and the name of the field.

This matters most when somebody opens the file because a setting is wrong. The field with the strange value is the one they look for, and it is the one that is absent from its group. The writer knows the name, the offset and the number at that moment, so it is the right place to state them.

The information has to go into a comment and not into a `name = value` line. `hasText` is false precisely because no valid text exists, and a code accepts only its listed values, so a normal line with the raw number would probably be rejected on reading. The header and the group titles already begin with `#`, so the reader evidently has to skip such lines. The `bytes` line remains the only carrier of the value, and reading a file back should give the same record as before.

I place the comment in the group, where the field's own line would stand. The alternative is to put it next to the `bytes` line in `appendBytes`, but a stretch of untold bytes can cover reserved bytes and several fields, so the comment would have to list them all. Leaving that part of the output alone also keeps its text stable for anyone who compares it. The comment gives the offset of the field itself, counted from the start of the section like the offsets of the `bytes` lines. Such a line may begin a little before the field, which is why the wording is "see the bytes at offset" and does not promise a line with that number.

Take a view whose `profile` is 2, a number that the record's header describes as not assigned, while `level` next to it has a known value. Today the group has no line for `profile`, and the later part of the section has `bytes 0 = 02000000`. With the new code the group also contains `# profile holds the unknown value 2; see the bytes at offset 0`. A second comment begins with `# profile can be` and lists the names from the field table. The `bytes` line is identical in both cases.

Zero needs separate treatment. The header of the file says that what is left out is zero, and a field such as `chroma_format` has no listed meaning for 0 in the record's header. If it is 0, it probably has no text, and today nothing is written for it, since the condition in `appendBytes` also requires a nonzero byte. A comment there would refer to bytes that the file does not contain, and a mostly empty record would fill up with such remarks. So I comment only when at least one byte of the field is nonzero. `appendBytes` asks the same question about a stretch, so both can use one small `isZero` helper instead of two lambdas that mean the same.

A frame rate takes eight bytes, so it cannot be read as an `int32_t` like the other kinds. Where it has no text, it is probably something like a NaN, and a decimal rendering would tell the user little or could even mislead. For `FieldKind::Rate` the comment therefore says that the field holds a rate without a text and gives only the offset. All other kinds are four bytes, and I copy them with `std::memcpy`, which avoids any assumption about the alignment of the record.

The list of accepted values only makes sense where no other values exist, which is what `isCode` states. A field that takes arbitrary numbers may have a few named ones, and listing those as the possible values would be wrong. Entries of the table may have an empty name, which means that the file shows the number, so the list falls back to `std::to_string` for them. If the table has no values for a code, the second comment is omitted rather than left with an empty end.

Once `appendFields` has to act on fields without a text as well, `forEachText` no longer fits it, and only `untoldBytes` would still use the template. I would rather have a plain loop with the `hasText` test in both functions than a visitor helper with a single user. The marking of bytes in `untoldBytes` must not change: a field that is only commented on still counts as untold, otherwise its value would disappear from the file. The comment above that function should say so, because the new remark does mention the value.

A test should set `profile` to 2 and check that the group names the field, the number and offset 0, that the `bytes` line is still present, and that `parseSettings` restores the record without problems. Further cases are a code field that is zero without a listed meaning, which must produce no comment, and a NaN in `frame_rate`, which should yield the wording without a number and no list. A record whose nonzero named fields all have a text should give the same file as today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kv
 {
@@ -14,14 +16,41 @@
     "# Settings of the MVC encoder. Names or numbers; what is left out is zero.\n";
 constexpr std::size_t bytesPerLine = 32;
 
-/// Calls `visit` with each field that has a text for what it holds.
-template <typename Visit>
-void forEachText(const FieldGroup& group, const unsigned char* base, Visit visit)
+bool isZero(std::span<const unsigned char> bytes)
 {
-    for (const Field& field : group.fields) {
-        if (hasText(field, base)) {
-            visit(field);
-        }
+    return std::ranges::all_of(bytes, [](auto byte) { return byte == 0; });
+}
+
+/// What a comment calls the content of a field that has no text for it.
+std::string describeUnknown(const Field& field, const unsigned char* base)
+{
+    if (field.kind == FieldKind::Rate) {
+        return "a rate without a text";
+    }
+    std::int32_t number = 0;
+    std::memcpy(&number, base + field.offset, sizeof number);
+    return "the unknown value " + std::to_string(number);
+}
+
+/// The values of the field as files have them, with commas between them.
+std::string listValues(const Field& field)
+{
+    std::string list;
+    for (const NamedValue& value : field.values) {
+        list.append(list.empty() ? "" : ", ");
+        list.append(value.name.empty() ? std::to_string(value.value) : std::string(value.name));
+    }
+    return list;
+}
+
+/// Comments only: the value itself is in the lines of appendBytes().
+void appendUnknown(std::string& text, const Field& field, const unsigned char* base)
+{
+    text.append("# ").append(field.name).append(" holds ").append(describeUnknown(field, base));
+    text.append("; see the bytes at offset ").append(std::to_string(field.offset)).append("\n");
+    if (field.isCode() && !field.values.empty()) {
+        text.append("# ").append(field.name).append(" can be ");
+        text.append(listValues(field)).append("\n");
     }
 }
 
@@ -29,21 +58,27 @@
 {
     for (const FieldGroup& group : section.groups) {
         text.append("\n# ").append(group.title).append("\n");
-        forEachText(group, base, [&](const Field& field) {
-            text.append(field.name).append(" = ").append(formatField(field, base)).append("\n");
-        });
+        for (const Field& field : group.fields) {
+            if (hasText(field, base)) {
+                text.append(field.name).append(" = ").append(formatField(field, base)).append("\n");
+            } else if (!isZero({base + field.offset, field.size()})) {
+                appendUnknown(text, field, base);
+            }
+        }
     }
 }
 
-/// True for each byte of the section that no line of a field tells.
+/// True for each byte of the section that no line of a field tells; a comment does not count.
 std::vector<bool> untoldBytes(const Section& section, const unsigned char* base)
 {
     std::vector<bool> untold(section.size, true);
     for (const FieldGroup& group : section.groups) {
-        forEachText(group, base, [&](const Field& field) {
-            std::fill_n(untold.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size(),
-                        false);
-        });
+        for (const Field& field : group.fields) {
+            if (hasText(field, base)) {
+                std::fill_n(untold.begin() + static_cast<std::ptrdiff_t>(field.offset),
+                            field.size(), false);
+            }
+        }
     }
     return untold;
 }
@@ -70,7 +105,7 @@
             ++end;
         }
         const std::span bytes(base + begin, end - begin);
-        if (untold[begin] && std::ranges::any_of(bytes, [](auto byte) { return byte != 0; })) {
+        if (untold[begin] && !isZero(bytes)) {
             text.append(first ? "\n# Bytes without a name or a known value, by offset\n" : "");
             text.append("bytes ").append(std::to_string(begin)).append(" = ");
             text.append(formatBytes(bytes)).append("\n");
